When a GUI test script times out with steps remaining, the failure gives only the index of the next step. It should also tell which modal window is open, if any, and whether the program is unready, so a stalled test can be diagnosed from its output.

When `timeoutMs` passes with steps remaining, the single-shot timer in `Script::start` adds a failure that contains only `next_`. That index tells me where the script stopped but not why. Two causes are easy to imagine: a modal window is open that nobody closes, or `ready_` keeps returning false. Both leave the same text today, and the program's state is lost once `end_()` has run.

Both facts can be read at the moment of the timeout. `QApplication::activeModalWidget()` gives the open modal window, and `ready_()` gives the readiness. I read them before `next_` is overwritten and before `end_()` runs, because ending the session probably closes windows. I could make the script dismiss any modal window instead, but that would change what the tests exercise and could hide a dialog that should not be there. Reporting it leaves the script's behaviour alone. A small file-local function, `stallReason`, builds the extra text, so the header needs no change.

Suppose `next_` is 3 and a `QFileDialog` titled "Open" is active while `ready_()` returns true. The present text is "the script did not finish; stopped before step 3". The new text continues with `; modal QFileDialog "Open" is open`. If there is no modal window and `ready_()` returns false, the same text continues with "; the program is not ready for a step". When both hold, both parts appear, and when neither holds the message is what it is now. An untitled window shows empty quotes, and the class name still identifies it.

The timeout now makes one additional call to `ready_`. That should be harmless, since the predicate exists to be polled, but any predicate with side effects would have to be checked. The existing wording stays as the prefix, so a match on it still holds. A test could run a script with a short timeout and a predicate that always returns false, expect the non-fatal failure with the readiness text, and check that `end` still runs.

@@ -194,6 +194,22 @@
     return out;
 }
 
+namespace {
+
+// What holds a script up when its time runs out, as text to append to the failure: the modal
+// window that is open (class and title) and the program not being ready. Empty when neither holds.
+std::string stallReason(const QWidget* modal, bool ready)
+{
+    std::string s;
+    if (modal)
+        s += std::string("; modal ") + modal->metaObject()->className() + " \"" +
+            modal->windowTitle().toStdString() + "\" is open";
+    if (!ready) s += "; the program is not ready for a step";
+    return s;
+}
+
+} // namespace
+
 Script& Script::then(std::function<void()> step, int afterMs)
 {
     steps_.push_back({std::move(step), afterMs});
@@ -204,11 +220,12 @@
 {
     end_ = std::move(end);
     ready_ = std::move(ready);
-    // If steps remain when the timeout fires, it reports the next step's index, marks all steps
-    // done so a pending step timer returns, and ends the session.
+    // If steps remain when the timeout fires, it reports the next step's index and what holds the
+    // script up, marks all steps done so a pending step timer returns, and ends the session.
     QTimer::singleShot(timeoutMs, qApp, [this] {
         if (finished()) return;
-        ADD_FAILURE() << "the script did not finish; stopped before step " << next_;
+        ADD_FAILURE() << "the script did not finish; stopped before step " << next_
+                      << stallReason(QApplication::activeModalWidget(), ready_());
         next_ = steps_.size();
         end_();
     });
